Make a fleet run survive failures that today end it badly. An exception thrown while a reader is opened or processed escapes the run and takes the other readers' results with it. A failure without a reason gives an empty error. If the system refuses a thread for an IP reader, the run waits for ever. If the application quits while IP readers are awaited, those still queued get no proper outcome. Each case should give that reader a one-line French error, interrupted readers included. A refused reader should get another try while others are running.

An `Outcome` carries `ok`, a French one-line `error`, and `started`. Callers use the vector returned by `run()` as the complete account of the fleet: the command-line tool, the parc panel, the tests and the benchmarks all read it. The contract therefore has two halves. Every target must end with an outcome that explains itself, and `run()` must return. I see four situations in which one of the two halves does not hold.

The first is an exception. `RunOne` builds the `ReaderTool`, opens it and calls `job` inside a plain block, with nothing to catch what is thrown. For an IP reader, `RunOne` is the body of a `QThread::create` thread, and an exception that leaves such a thread terminates the program. For a USB or serial reader it runs in the calling thread, so the exception would unwind `run()` while IP threads may still be writing into `outcomes`. One `std::bad_alloc` on one reader then costs the results of the whole site.

The place to catch it is `RunOne`, because both paths go through it. Catching in the thread's lambda would leave the serial readers uncovered, and catching around `run()` would come too late to keep the other outcomes. If the existing block becomes a `try` block, the tool is still destroyed at its end, whether normally or by unwinding, and `elapsedMs` is still set afterwards, so a reader that threw also gets its duration.

The message should say at which step the exception came, since opening a reader and running a job call for different actions. A `step` string starts as "l'ouverture du lecteur" and changes just before `job` is called. Suppose a job throws `std::runtime_error("page 4")`. Under the present lines the process ends if the reader is an IP one. Under the new lines the outcome has `ok` false and the error "erreur interne pendant le traitement du lecteur : page 4". I pass `what()` through `simplified()` because the field promises one line, and anything that is not a `std::exception` gives "cause inconnue".

The second situation is a failure without a reason. When `tool.open` returns false, `error` is copied as it stands, and the job's outcome is stored as it stands. If either text is empty, the summary names a reader that failed and says nothing more. A job returning a default `Outcome` gives `ok` false and `error` "" today; it will give "échec du traitement, sans raison donnée". An error that has a text is left untouched, because jobs word their own failures and callers may compare those words.

The third situation is a thread that the system refuses. `QThread::start()` returns nothing and only prints a warning when thread creation fails, and `finished` is then never emitted. The wait loop is ended by `loop->quit()`, in the handler of `finished`, once `running` is 0. A refused thread has already been counted in `running`, so the count never returns to 0 and `run()` never comes back. With `parallel` at its default of 32, a constrained machine can plausibly reach this point.

Detecting the refusal needs some care. `isRunning()` alone is not enough, since a very quick thread can have finished before I ask. `isFinished()` does not help either, because I would not rely on every platform reporting the same state after a failed start. Instead, the thread's body sets a shared atomic flag first. A thread that is not running and has not set the flag never ran, whereas a quick one has set it before it stopped running. The flag sits in a `shared_ptr`, so the lambda owns its share whatever the loop does next.

What to do with the refused reader depends on the others. If some are still running, the refusal is probably temporary, so the reader goes back to the front of `waiting` and is tried again when a thread ends. This cannot spin, because each new attempt follows the end of another reader. If none is running, no later event would bring a retry, so the reader fails with a message about the thread and `done` is emitted for it. I leave `started` true there, because the header reserves false for a run that was stopped. With two IP readers and the second thread refused, the present code hangs after the first reader; the new code tries the second again at that moment.

A receiver of `done` may call `stop()`. Since that signal can now be emitted in the middle of the starting loop, I look at `stopRequested_` right after it and go back through `startNext()`, which is where a stop is applied to the readers that are waiting. Without this check, the loop would go on starting readers after the stop.

The fourth situation is the application quitting during `wait.exec()`. A quit ends nested loops too, so `exec()` can return while readers are still in `waiting`. Their outcomes then keep the default values: not ok, no error, and `started` true, as if they had been processed. The header already describes the right result for a reader that never had its turn: "non traité : interrompu", with `started` false. I therefore treat this as a stop, by setting `stopRequested_` and calling `startNext()`. In a normal run the loop ends only once `waiting` is empty, so nothing changes there.

The quit also affects the order of the closing steps. Threads under way are waited for with `t->wait()`, but their `finished` handlers may still be queued for the runner, and these handlers use their `QThread` objects. The present lines delete each thread before `sendPostedEvents(this)` delivers what is queued. I separate the two: wait for all the threads, deliver the queued calls, then delete. As a result, `done` also reaches its receivers for the readers that finish during the quit, and the progress lines still arrive before the outcomes are returned.

I also considered a time-out on the wait loop as a general safety net against hanging. I reject it because a firmware job can legitimately take long, and a time-out would say nothing about which reader failed or why. Handling the refused start where it happens gives an exact reason and sets no limit on healthy jobs.

Tests can pin most of this down with small jobs on virtual readers. One job throws for a single target, and the others must still come back ok. One returns a default `Outcome`, and its error must not be empty. One run has `parallel` at 1 and several IP targets, with a quit requested during the first job; the remaining targets must then have `started` false and the interrupted text. The refused thread is harder to provoke portably, so it probably needs a process limit set in a separate test program. Whether the summaries display the new texts well at their length still has to be checked.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "platform/Delay.h"
 #include "platform/Settings.h"
@@ -13,13 +17,25 @@
 
 namespace {
 
+// The error of a reader whose `step` was ended by an exception: one line, whatever the
+// exception says.
+QString InternalError(const QString &step, const QString &detail)
+{
+    const QString cause = detail.simplified();
+    return QStringLiteral("erreur interne pendant %1 : %2")
+        .arg(step, cause.isEmpty() ? QStringLiteral("cause inconnue") : cause);
+}
+
+// One reader from its opening to its outcome. No exception leaves it: it would end the
+// program from a reader's thread, and the whole run from the calling one.
 Outcome RunOne(const Target &target, const ToolChoice &choice, const Job &job,
                const std::function<void(const QString &)> &say, bool forwardLog)
 {
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
-    {
+    QString step = QStringLiteral("l'ouverture du lecteur");
+    try {
         ReaderTool tool(target, choice, forwardLog ? say : std::function<void(const QString &)>());
         // The readout's progress bar, as a line per page.
         ui::ProgressBar &bar = tool.form().shell.readProgress;
@@ -29,10 +45,19 @@
         });
         QString error;
         if (!tool.open(&error)) {
-            outcome.error = error;
+            outcome.error = error.isEmpty()
+                ? QStringLiteral("ouverture du lecteur impossible, sans raison donnée")
+                : error;
         } else {
+            step = QStringLiteral("le traitement du lecteur");
             outcome = job(tool, say);
+            if (!outcome.ok && outcome.error.isEmpty())
+                outcome.error = QStringLiteral("échec du traitement, sans raison donnée");
         }
+    } catch (const std::exception &e) {
+        outcome.error = InternalError(step, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        outcome.error = InternalError(step, QString());
     }
     outcome.elapsedMs = clock.elapsed();
     return outcome;
@@ -84,7 +109,11 @@
             const ToolChoice toolChoice = choice;
             const bool forward = forwardLog;
             const auto say = sayFor(index);
-            QThread *thread = QThread::create([&outcomes, index, target, toolChoice, job, say, forward] {
+            // Set by the thread itself: one that the system refused never sets it.
+            const auto entered = std::make_shared<std::atomic<bool>>(false);
+            QThread *thread = QThread::create([&outcomes, index, target, toolChoice, job, say, forward,
+                                               entered] {
+                *entered = true;
                 outcomes[size_t(index)] = RunOne(target, toolChoice, job, say, forward);
             });
             threads.push_back(thread);
@@ -97,6 +126,21 @@
                     loop->quit();
             });
             thread->start();
+            // Refused by the system: finished() never comes for this thread.
+            if (!thread->isRunning() && !*entered) {
+                --running;
+                if (running > 0) {
+                    // Tried again when a reader under way is done.
+                    waiting.prepend(index);
+                    return;
+                }
+                Outcome &o = outcomes[size_t(index)];
+                o.error = QStringLiteral("non traité : le système refuse de créer un thread pour ce lecteur");
+                emit done(index, o);
+                // Stopped by a receiver of done(): the others do not start.
+                if (stopRequested_)
+                    return startNext();
+            }
         }
     };
     startNext();
@@ -122,13 +166,20 @@
         loop = &wait;
         wait.exec();
         loop = nullptr;
+        // The wait was ended by the application quitting: as after stop(), the readers under
+        // way finish their job and those still waiting do not start.
+        if (!waiting.isEmpty()) {
+            stopRequested_ = true;
+            startNext();
+        }
     }
-    for (QThread *t : threads) {
+    for (QThread *t : threads)
         t->wait();
+    // Progress lines still queued reach their receivers before the outcomes are used; so do
+    // the ends of the threads after a quit, whose handlers need the thread objects.
+    QCoreApplication::sendPostedEvents(this);
+    for (QThread *t : threads)
         delete t;
-    }
-    // Progress lines still queued reach their receivers before the outcomes are used.
-    QCoreApplication::sendPostedEvents(this);
     return outcomes;
 }
 
